Table definitions sent to a database server are converted by matching bare words in their text. A default such as 'text' is therefore corrupted, and a column named Text breaks the statement. Tables or keys with quoted names, a key that is not the first column, and IF NOT EXISTS tables get no row-order index. A line break inside CREATE TABLE skips the conversion. Table scripts also teach wrong or missing field names. Table and index definitions should keep their meaning on the server whatever their quoting and layout, including the covering column of a caseless index. Unreadable table definitions should be quoted as written when refused.

The function serverTable works on the raw text of a CREATE TABLE statement. It runs three regular expressions over the whole statement, for the integer key, for TEXT and for INTEGER, and only then hands the result to translate. A regular expression with word boundaries cannot tell a column's type from the same word inside a string literal, inside a quoted name, or used as a column's own name. That is the cause of most of what goes wrong here.

A small input shows it. For CREATE TABLE Track (ID INTEGER PRIMARY KEY, Kind TEXT DEFAULT 'text'), the present code produces Kind TEXT COLLATE "C" DEFAULT 'TEXT COLLATE "C"'. The server accepts that default as a valid literal, so rows inserted without a Kind silently get the wrong value. A bare column declared as Text TEXT fares differently: both words are replaced, and the statement is no longer valid SQL.

The second weakness is the keyColumn expression, which decides whether the table gets its _rows index. It wants CREATE TABLE, a bare word, a parenthesis, another bare word and then INTEGER PRIMARY KEY. A name in square brackets does not match, nor does IF NOT EXISTS, nor a key declared after another column. In those cases the key is still converted to an identity column, but the index that gives the grid its row order is missing. Nothing fails, so the loss would show only as slower reading.

The third is definitionOf, which cuts the statement at spaces and compares the first two pieces. If a line break follows TABLE instead of a space, the second piece contains the break and the table's name, so the comparison fails. The statement is then treated as an ordinary one, and its TEXT and INTEGER columns reach the server unconverted. Two spaces between CREATE and TABLE have the same effect.

LearnNames has its own pair of expressions with related faults. The table's body may not contain a semicolon, so a default of ';' can keep the whole table from being learnt. The column expression takes any word that follows a comma and precedes white space, even inside a literal or nested parentheses. For a column named [Line ID] it learns the word Line, so the server's line id comes back in lower case when the statement does not spell the name out.

I could tighten the expressions, but each repair would need to recognise quotes and nesting again, and tokenize already does that for this file. serverIndex already works the better way: it edits the statement through rewritten and passes the result to translate. I follow the same pattern for tables, and I let one reader of CREATE TABLE, readTable, serve both the conversion and LearnNames so that the two cannot disagree about what a column is.

The reader steps over IF NOT EXISTS, accepts a qualified table name, and requires a parenthesis after it. Inside that parenthesis, a column begins at the start or after a comma at the list's own depth. Commas in DECIMAL(10, 2) or in a CHECK expression are deeper and do not count. An entry that begins with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN constrains the table, so it is not taken for a column.

With the columns known, a type is the token right after a column's name. TEXT becomes TEXT COLLATE "C" only there. INTEGER becomes BIGINT there and also after AS, because the present code widens INTEGER in a cast and I want to keep that. I leave TEXT after AS alone, since the server's CAST does not accept a COLLATE clause as part of the type, and today's replacement puts one there.

The text produced for ordinary tables must stay the same, because the result may be compared as text. The present code replaces INTEGER PRIMARY KEY AUTOINCREMENT as one stretch, white space included. Rewrite works token by token and always copies the gaps, so blanking AUTOINCREMENT would leave a space before the comma. I therefore give Rewrite a way to replace a run of tokens together with the gaps between them. For Track above, the key still reads ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY with the comma directly after it.

For the index, I write the statement in the program's own quoting and let translate finish it, so quoted names get the server's form without a second implementation. Track still yields CREATE UNIQUE INDEX Track_rows ON Track (ID NULLS FIRST). For CREATE TABLE [Order Lines] ([Line ID] INTEGER PRIMARY KEY, Title TEXT), which yields no index today, the second statement becomes CREATE UNIQUE INDEX "order lines_rows" ON "order lines" ("line id" NULLS FIRST). The suffix has to go inside the closing quote.

A table created with IF NOT EXISTS needs the same clause on its index. Without it, running the definition a second time would pass the table and then fail on an index that is already there. An index name cannot carry a schema on the server, so for a qualified table I build the index name from the last part and keep the full name after ON.

serverIndex has one smaller gap of the same family. It adds the INCLUDE column only when the caseless term starts with a bare word, so [Title] COLLATE NOCASE loses the covering column that Title COLLATE NOCASE gets. It would also take the function's name from a term such as trim(Title) COLLATE NOCASE. Requiring a name directly followed by COLLATE NOCASE settles both, and the later translate turns [Title] into "title".

Refusals keep their place. If tokenize gives up, definitionOf answers None and the statement goes to translate, which throws DbError as before. The one difference is the statement quoted in the message: today an unreadable table definition is quoted after its types have been replaced, and now it is quoted as written. In LearnNames, a statement that cannot be read is skipped. Its cache is still cleared before the script is split, so that order does not change.

ServerEngine passes the program's statements through ServerStatement, and the database tests call it directly, so that is where the new behaviour should be pinned down. Tests should cover the 'text' default, a column named Text, a line break after TABLE, a quoted table and key, a key in second place, and IF NOT EXISTS on both statements. One plain AUTOINCREMENT table should be compared exactly. For LearnNames, a default of ';' and a column named [Line ID] should each give back the declared spelling through ServerFieldName.

@@ -6,7 +6,6 @@
 #include "platform/db/Tokens.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -30,11 +29,21 @@
         , before_(static_cast<size_t>(tokens.size()))
         , after_(static_cast<size_t>(tokens.size()))
         , replace_(static_cast<size_t>(tokens.size()))
+        , joined_(static_cast<size_t>(tokens.size()))
     { }
 
     void before(qsizetype i, const QString &text) { before_[index(i)] += text; }
     void after(qsizetype i, const QString &text) { after_[index(i)] = text + after_[index(i)]; }
     void replace(qsizetype i, const QString &text) { replace_[index(i)] = text; }
+    // Puts text in place of the tokens from first to last and of the space between them.
+    void replaceRun(qsizetype first, qsizetype last, const QString &text)
+    {
+        replace(first, text);
+        for (qsizetype i = first + 1; i <= last; ++i) {
+            replace(i, QString());
+            joined_[index(i)] = true;
+        }
+    }
 
     QString text() const
     {
@@ -42,7 +51,8 @@
         qsizetype copied = 0;
         for (qsizetype i = 0; i < tokens_.size(); ++i) {
             const Token &token = tokens_[i];
-            out += sql_.mid(copied, token.start - copied);
+            if (!joined_[index(i)])
+                out += sql_.mid(copied, token.start - copied);
             out += before_[index(i)];
             out += replace_[index(i)] ? *replace_[index(i)]
                                       : sql_.mid(token.start, token.end - token.start);
@@ -60,6 +70,7 @@
     std::vector<QString> before_;
     std::vector<QString> after_;
     std::vector<std::optional<QString>> replace_;
+    std::vector<bool> joined_; // to the token before, without the space between them
 };
 
 bool isOpen(const QString &sql, const Token &token)
@@ -219,14 +230,20 @@
                           .arg(why, sql.simplified()));
 }
 
+// A quoted name without its quotes.
+QString unquoted(const QString &quoted)
+{
+    QString name = quoted.mid(1, quoted.size() - 2);
+    if (quoted.front() != u'[')
+        name.replace(QString(2, quoted.front()), QString(quoted.front()));
+    return name;
+}
+
 // A quoted name as the server writes it: in double quotes, in the lower case in which it keeps
 // the names written bare.
 QString serverName(const QString &quoted)
 {
-    QString name = quoted.mid(1, quoted.size() - 2);
-    if (quoted.front() != u'[')
-        name.replace(QString(2, quoted.front()), QString(quoted.front()));
-    return QLatin1Char('"') + name.toLower().replace(u'"', QStringLiteral("\"\""))
+    return QLatin1Char('"') + unquoted(quoted).toLower().replace(u'"', QStringLiteral("\"\""))
             + QLatin1Char('"');
 }
 
@@ -263,6 +280,49 @@
         termStart = i + 1;
         named = false;
     }
+}
+
+// Words that begin a constraint of the whole table, where a column's name could stand.
+bool beginsConstraint(const Token &token)
+{
+    static const QSet<QString> words = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+    return token.kind == Kind::Word && words.contains(token.word);
+}
+
+// Where a table's definition has its parts: the first and last token of the table's name (more
+// than one when it is qualified), and the token of each column's name.
+struct TableDefinition
+{
+    bool ifMissing = false;
+    qsizetype nameFirst = 2;
+    qsizetype nameLast = 2;
+    QList<qsizetype> columns;
+};
+
+// Reads a CREATE TABLE statement; nullopt for any other, and for one without a list of columns.
+std::optional<TableDefinition> readTable(const QString &sql, const QList<Token> &tokens)
+{
+    if (tokens.size() < 4 || !isWord(tokens[0], "CREATE") || !isWord(tokens[1], "TABLE"))
+        return std::nullopt;
+    TableDefinition table;
+    if (isWord(tokens[2], "IF") && isWord(tokens[3], "NOT")) {
+        table.ifMissing = true;
+        table.nameFirst = 5; // after IF NOT EXISTS
+    }
+    table.nameLast = table.nameFirst;
+    while (table.nameLast + 2 < tokens.size() && isSymbol(sql, tokens[table.nameLast + 1], '.'))
+        table.nameLast += 2;
+    const qsizetype open = table.nameLast + 1;
+    if (open >= tokens.size() || !isOpen(sql, tokens[open]) || !isNameLike(tokens[open - 1]))
+        return std::nullopt;
+    const qsizetype close = matchingClose(sql, tokens, open);
+    bool starts = true;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (starts && isNameLike(tokens[i]) && !beginsConstraint(tokens[i]))
+            table.columns << i;
+        starts = tokens[i].depth == tokens[open].depth + 1 && isSymbol(sql, tokens[i], ',');
+    }
+    return table;
 }
 
 // An operand of LIKE without its case. The server's lower() folds the letters of the text's
@@ -369,32 +429,47 @@
     });
 }
 
-// A table's definition on the server. Its integer key numbers the rows, which the grid reads
-// in order of that key with NULL first (as it does any column): the key gets an index in that
-// order too, as the primary key's own index cannot be made in it.
-QStringList serverTable(QString statement)
-{
-    static const QRegularExpression keyColumn(
-            QStringLiteral(
-                    "CREATE\\s+TABLE\\s+(\\w+)\\s*\\(\\s*(\\w+)\\s+INTEGER\\s+PRIMARY\\s+KEY"),
-            QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
-    const auto named = keyColumn.match(statement);
-    static const QRegularExpression key(
-            QStringLiteral("\\bINTEGER\\s+PRIMARY\\s+KEY(\\s+AUTOINCREMENT)?\\b"),
-            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression text(QStringLiteral("\\bTEXT\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression integer(QStringLiteral("\\bINTEGER\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    statement.replace(key, QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-    statement.replace(text, QStringLiteral("TEXT COLLATE \"C\""));
-    statement.replace(integer, QStringLiteral("BIGINT"));
-    statements << translate(statement);
-    if (named.hasMatch())
-        statements << QStringLiteral("CREATE UNIQUE INDEX %1_rows ON %1 (%2 NULLS FIRST)")
-                              .arg(named.captured(1), named.captured(2));
-    return statements;
+// The index on a table's integer key, the column named at token key. The key numbers the rows,
+// which the grid reads in order of that key with NULL first (as it does any column), and the
+// primary key's own index cannot be made in that order.
+QString rowsIndex(const QString &sql, const QList<Token> &tokens, const TableDefinition &table,
+                  qsizetype key)
+{
+    QString index = textOf(sql, tokens, table.nameLast, table.nameLast);
+    const bool quoted = tokens[table.nameLast].kind == Kind::Name;
+    index.insert(quoted ? index.size() - 1 : index.size(), QStringLiteral("_rows"));
+    return translate(QStringLiteral("CREATE UNIQUE INDEX %1%2 ON %3 (%4 NULLS FIRST)")
+                             .arg(table.ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(),
+                                  index, textOf(sql, tokens, table.nameFirst, table.nameLast),
+                                  textOf(sql, tokens, key, key)));
+}
+
+// A table's definition on the server, and the index on its integer key when it has one.
+QStringList serverTable(const QString &statement)
+{
+    QStringList indexes;
+    const auto edit = [&](const QList<Token> &tokens, Rewrite &rewrite) {
+        const auto table = readTable(statement, tokens);
+        for (qsizetype i = 1; i < tokens.size(); ++i) {
+            // A type stands after a column's name, or after AS in a cast.
+            const bool declared = table && table->columns.contains(i - 1);
+            if (declared && isWord(tokens[i], "TEXT"))
+                rewrite.replace(i, QStringLiteral("TEXT COLLATE \"C\""));
+            if (!isWord(tokens[i], "INTEGER") || !(declared || isWord(tokens[i - 1], "AS")))
+                continue;
+            if (!declared || i + 2 >= tokens.size() || !isWord(tokens[i + 1], "PRIMARY")
+                || !isWord(tokens[i + 2], "KEY")) {
+                rewrite.replace(i, QStringLiteral("BIGINT"));
+                continue;
+            }
+            const bool counted = i + 3 < tokens.size() && isWord(tokens[i + 3], "AUTOINCREMENT");
+            rewrite.replaceRun(
+                    i, counted ? i + 3 : i + 2,
+                    QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+            indexes << rowsIndex(statement, tokens, *table, i - 1);
+        }
+    };
+    return QStringList{translate(rewritten(statement, edit))} + indexes;
 }
 
 // An index's columns keep NULL first, as the statements' ORDER BY terms ask. An index whose
@@ -414,7 +489,8 @@
                 QString caseless;
                 qsizetype term = open + 1;
                 for (qsizetype i = open + 1; i <= close; ++i) {
-                    if (isWord(tokens[i], "NOCASE") && tokens[term].kind == Kind::Word
+                    // A column's name, COLLATE and NOCASE.
+                    if (isWord(tokens[i], "NOCASE") && i == term + 2 && isNameLike(tokens[term])
                         && caseless.isEmpty())
                         caseless = statement.mid(tokens[term].start,
                                                  tokens[term].end - tokens[term].start);
@@ -435,10 +511,13 @@
 
 Definition definitionOf(const QString &statement)
 {
-    const QString start = statement.trimmed().section(QLatin1Char(' '), 0, 1).toUpper();
-    if (start == QLatin1String("CREATE TABLE"))
+    const auto parsed = tokenize(statement);
+    // One that is not read is left to translate, which refuses it.
+    if (!parsed || parsed->size() < 2 || !isWord(parsed->at(0), "CREATE"))
+        return Definition::None;
+    if (isWord(parsed->at(1), "TABLE"))
         return Definition::Table;
-    if (start == QLatin1String("CREATE INDEX") || start == QLatin1String("CREATE UNIQUE"))
+    if (isWord(parsed->at(1), "INDEX") || isWord(parsed->at(1), "UNIQUE"))
         return Definition::Index;
     return Definition::None;
 }
@@ -497,19 +576,21 @@
 
 void LearnNames(const QString &script)
 {
-    static const QRegularExpression table(
-            QStringLiteral("CREATE\\s+TABLE\\s+(\\w+)\\s*\\(([^;]*)\\)"),
-            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(QStringLiteral("(?:^|,)\\s*\\[?(\\w+)\\]?\\s"));
     translated().clear();
-    const QString text = SplitScript(script).join(QStringLiteral(";\n"));
-    for (auto tables = table.globalMatch(text); tables.hasNext();) {
-        const auto match = tables.next();
-        declaredNames().insert(match.captured(1).toLower(), match.captured(1));
-        for (auto columns = column.globalMatch(match.captured(2)); columns.hasNext();) {
-            const QString name = columns.next().captured(1);
+    const QStringList statements = SplitScript(script);
+    for (const QString &statement : statements) {
+        const auto parsed = tokenize(statement);
+        const auto table = parsed ? readTable(statement, *parsed) : std::nullopt;
+        if (!table)
+            continue;
+        const auto learn = [&](qsizetype i) {
+            const QString written = textOf(statement, *parsed, i, i);
+            const QString name = parsed->at(i).kind == Kind::Name ? unquoted(written) : written;
             declaredNames().insert(name.toLower(), name);
-        }
+        };
+        learn(table->nameLast);
+        for (const qsizetype column : table->columns)
+            learn(column);
     }
 }
 
